The add and remove material tools look for a face under the first selected profile only. A profile drawn on some other face is still extruded along the first face's normal by the same depth, and it is erased with the rest when the operation succeeds. Only profiles that lie in the plane of the first profile's face should take part. The others, including those on a parallel face at another level, should stay in the drawing unused. The status line should say how many are left out, because otherwise the user gets wrong geometry or loses a curve.

In apply(), the search for the solid calls triangleUnderProfile() with profiles_.front(), and normal_ comes from the triangle that this call returns. The comment above the loop says openly that the other profiles are not tested and simply share that normal and depth. centre_ is also the mean of the first profile's points. Nothing here asks whether the second or third profile has any relation to the face that was found.

That matters because addRemoveMaterial() takes one direction for the whole list, and its contract speaks of profiles drawn on one of the solid's flat faces. A profile from another face breaks that contract. Depending on its position, the extrusion probably either refuses the whole list or builds a prism where nobody wants one. When the operation succeeds, the tool erases the profiles that went into it, so a stray curve disappears as well.

Take a box from (0, 0, 0) to (100, 60, 40), with the first profile on the top face at z = 40 and a second one on the side face x = 100, between z = 10 and z = 30. Today normal_ becomes (0, 0, 1) and both profiles stay in profiles_. The second profile would then be pushed along z, a direction that lies in its own plane, so it sweeps no volume. With the new check, its points at z = 10 are 30 from the plane of the top face. The tolerance for this box is about 0.000124, so the profile is left out and the status line reads "Un perfil no está en el plano de la cara y no se usa." The first profile goes on alone.

The check measures distance from the face's plane instead of calling triangleUnderProfile() for each profile. That function also requires some profile point to be inside a triangle. A larger outline whose points all fall outside the face, with a smaller first profile inside it, would fail that test although it lies in the right plane and is accepted by the search today. The plane test keeps such an outline. If that outline and the first profile are both at z = 40, every distance is 0 and both remain, in their original order.

I measure from a vertex of the triangle that was found, kept in facePoint, and not from centre_. The first profile may itself be slightly off the face within the tolerance, and measuring from its mean would add that error to the others. The tolerance is 1e-6 times the box diagonal of the solid plus 1, which follows the rule documented for triangleUnderProfile(). I am assuming that its "size of the mesh" is the same diagonal; a small difference there would only matter for profiles right at the limit.

Leaving the strays out seems better than ending the tool. apply() already ends when there is no solid to work on, but here a valid face and at least one valid profile exist, so the user can go on and enter a depth. The message is needed because a silent omission would be puzzling. The first profile always stays, since it is the one that found the face, so profiles_ cannot become empty and centre_ remains valid.

One visible consequence concerns parallel faces. A profile on a step at z = 20 has the same normal as the top at z = 40, and today it goes into the same operation. It is 20 away from the plane, so it is now left out and needs its own run of the tool. I accept this because the operation is defined for a single face. profiles_ and profileIds_ have to shrink together, otherwise the erasure would name the wrong curves, so one helper compacts both lists.

A test should select a profile on the top face first and one on a side face second, add material, and check that the second curve is still in the document and the first is gone. A second case with two profiles on the same face should check that both are used and no omission is reported. A third should put two strays behind a good profile, which pins down the plural message and the pairing of ids with points when the middle of the list is removed.

@@ -1,7 +1,8 @@
 /*
  * Extrudes closed profiles lying on a face of a solid and adds them to it or cuts them out.
- * apply() collects the profiles, finds the solid under the first one and derives the face normal
- * and a centre; a click, a typed number and the preview all measure depth from these. Clicks and
+ * apply() collects the profiles, finds the solid under the first one, derives the face normal and
+ * a centre, and leaves out the profiles off the plane of that face; a click, a typed number and
+ * the preview all measure depth from the normal and the centre. Clicks and
  * numbers meet in applyDepth(), which runs the mesh operation and changes the document if it
  * succeeds. The methods that follow the selection rely on solid_ being set.
  */
@@ -47,9 +48,10 @@
         }
         const Document& doc = activeDocument();
         solid_.reset();
+        Vec3 facePoint{0, 0, 0};
         // The first pickable closed solid in document order with a triangle under the first
-        // profile is taken. The other profiles are not tested here; they share its normal and
-        // depth.
+        // profile is taken. The other profiles share its normal and depth, so those off the
+        // plane of that triangle are left out below.
         for (const auto& o : doc.objects) {
             if (!o || !o->isMesh || !o->solidClosed || !isPickable(doc, *o)) continue;
             const int32_t t = triangleUnderProfile(o->mesh.get(), profiles_.front());
@@ -66,6 +68,7 @@
             const double len = vecLength(n);
             // A triangle without area gives a zero normal instead of a division by zero.
             normal_ = len > 1e-300 ? n / len : Vec3{0, 0, 0};
+            facePoint = a;
             break;
         }
         if (!solid_) {
@@ -79,6 +82,11 @@
         Vec3 sum{0, 0, 0};
         for (const Vec3& p : profiles_.front()) sum += p;
         centre_ = sum / double(profiles_.front().size());
+        const size_t left = leaveOutOffPlane(facePoint);
+        if (left == 1)
+            setStatus("Un perfil no está en el plano de la cara y no se usa.");
+        else if (left > 1)
+            setStatus(std::to_string(left) + " perfiles no están en el plano de la cara y no se usan.");
     }
 
     PickMode pickModeAfter() override { return PickMode::Points; }
@@ -134,6 +142,30 @@
     }
 
 private:
+    // Takes the profiles with a point off the plane of the face (through facePoint, across
+    // normal_) out of both lists and returns how many went. The first profile, which found the
+    // face, always stays.
+    size_t leaveOutOffPlane(const Vec3& facePoint) {
+        // Grows with the solid, like the tolerance of triangleUnderProfile().
+        const double tolerance = 1e-6 * (boxDiagonal(solid_->bounds) + 1);
+        size_t kept = 1;
+        for (size_t i = 1; i < profiles_.size(); ++i) {
+            bool onPlane = true;
+            for (const Vec3& p : profiles_[i])
+                onPlane = onPlane && std::fabs(vecDot(p - facePoint, normal_)) <= tolerance;
+            if (!onPlane) continue;
+            if (kept != i) {
+                profiles_[kept] = std::move(profiles_[i]);
+                profileIds_[kept] = profileIds_[i];
+            }
+            ++kept;
+        }
+        const size_t left = profiles_.size() - kept;
+        profiles_.resize(kept);
+        profileIds_.resize(kept);
+        return left;
+    }
+
     void applyDepth(double t) {
         TriMesh result;
         std::string msg;
